The permission rationale dialog does more text work than its content needs. Its body text passes through several intermediate strings before it reaches the label, and the label gets its text before its font, so text that is already set has to be restyled. Every theme change also places the box again, even when only the colours differ and the text size is the same. Cut this redundant work when the dialog is built and when the theme changes. The rendered body, the repaint on a theme change and the resizing after a text scale change must stay as they are.

I start with what happens on a theme change. The callback given to theme.bind runs once immediately and then after every change, and each time it calls place() and update(). The comment justifies place() by a change of font, but Theme reports a switch between light and dark through the same callback. Such a switch changes colours only, so the title, body and note keep their metrics. place() sizes the box to its content, which probably means asking the word-wrapped labels for their height again, and the rich-text body is the most expensive of them.

The fonts come from Theme::font, which takes a logical pixel size and a weight, and the user's text scale is what varies them at run time. So effectiveTextScale() tells me whether the box can need a new size. I let the callback remember the scale it last placed the box for, and call place() only when the current scale differs. update() stays unconditional, because a colour change still has to repaint the dialog.

The remembered value starts at 0, which effectiveTextScale() should not return, since it exists to keep unusable values such as zero away from the fonts. The first run therefore places the box during construction, as it does today. Suppose the scale is 1.0 and the mode goes from dark to light: today the callback calls place() and update(), and afterwards it compares 1.0 with 1.0 and calls only update(). If the effective scale then becomes 1.25, the values differ and place() runs as before. Comparing the doubles exactly is right here, because an unchanged setting should yield the identical value and any real difference should cause a new placement.

I keep that state in a mutable lambda rather than in a member, because a member would mean changing the class declaration for something only this callback uses. If bind happens to store a copy made before the first run, the worst outcome is one redundant place() on the first later change, never a missed one. Asking the theme for its mode instead would be weaker, because a single notification does not say which property has changed.

The second cost is in building the dialog. bodyLabel receives its HTML first and its font and colour afterwards through applyLabelStyle. A QLabel that already holds rich text has to react to the font change, so its first setup is partly wasted. Styling the label while it is still empty avoids that, and the text then arrives with the final font in place. The format and word wrap are set before both calls, so neither depends on the other's order. I assume that applyLabelStyle does not read the label's text, which is worth a quick check.

The third cost is bodyHtml. It creates an escaped copy, replaces the line breaks in it, which can reallocate because one character becomes four, and then concatenates the paragraph tags around the result. One pass into one reserved buffer does the same job. Stretches of ordinary characters are appended as a run, and only five characters are replaced: the less-than sign, the greater-than sign, the ampersand, the double quote and the newline. The first four are exactly the ones that toHtmlEscaped handles.

For the body "a<b\nc", the present lines produce "a&lt;b\nc", then "a&lt;b<br>c", and then wrap that in the paragraph. The new loop appends "a", "&lt;", "b", "<br>" and "c" between the same tags, so the label receives an identical string. The old warning about escaping before inserting the breaks no longer applies, since the loop reads only the original body and never sees its own output. An empty body still gives an empty paragraph, and a body with more markup than the reserve covers simply makes the string grow.

A test should pin the label's HTML for a body that contains all five replaced characters, including two next to each other and one at each end. It should also check that the plainText property still returns the original body. For the callback, it should check that the box height follows a text scale change while the dialog is open, and that its geometry is unchanged after a switch of mode.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zuno {
 
 namespace {
@@ -25,11 +27,30 @@
 // The body with a line height of 1.6: plain text, escaped, in a rich-text paragraph.
 QString bodyHtml(const QString &body)
 {
-    // Escaping must come before the line breaks are inserted, or the <br> tags would be escaped
-    // too. "a<b\nc" becomes "a&lt;b<br>c".
-    QString escaped = body.toHtmlEscaped();
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return QStringLiteral("<p style=\"line-height:160%; margin:0\">") + escaped + QStringLiteral("</p>");
+    QString html;
+    // Room for the paragraph tags and for the replacements in a text of usual length.
+    html.reserve(body.size() + 128);
+    html += QLatin1String("<p style=\"line-height:160%; margin:0\">");
+    // One pass over the body: the same characters as in toHtmlEscaped, and the line breaks. What
+    // lies between two of them is appended as one run. "a<b\nc" becomes "a&lt;b<br>c".
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        QLatin1String markup;
+        switch (body.at(i).unicode()) {
+        case u'<': markup = QLatin1String("&lt;"); break;
+        case u'>': markup = QLatin1String("&gt;"); break;
+        case u'&': markup = QLatin1String("&amp;"); break;
+        case u'"': markup = QLatin1String("&quot;"); break;
+        case u'\n': markup = QLatin1String("<br>"); break;
+        default: continue;
+        }
+        html.append(body.constData() + runStart, i - runStart);
+        html += markup;
+        runStart = i + 1;
+    }
+    html.append(body.constData() + runStart, body.size() - runStart);
+    html += QLatin1String("</p>");
+    return html;
 }
 
 } // namespace
@@ -57,10 +78,11 @@
     bodyLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     bodyLabel->setOpenExternalLinks(false);
     bodyLabel->setWordWrap(true);
+    // Styled while still empty, so the rich text is set up only with its final font.
+    applyLabelStyle(theme, bodyLabel, {14});
     bodyLabel->setText(bodyHtml(body));
     // text() on this label returns HTML, so the original body is kept here for reading back.
     bodyLabel->setProperty("plainText", body);
-    applyLabelStyle(theme, bodyLabel, {14});
     layout->addWidget(bodyLabel);
     layout->addSpacing(12);
     layout->addWidget(styledLabel(theme, note, {12.5, QFont::Normal, TextRole::Variant}, frame,
@@ -79,9 +101,12 @@
     layout->addLayout(buttons);
     connect(later, &QPushButton::clicked, this, [this] { finish(false); });
     connect(allow, &QPushButton::clicked, this, [this] { finish(true); });
-    // Places the box again as well as repainting it, since a change of font can change its size.
-    theme.bind(this, [this] {
-        place();
+    // Every change repaints. The box is placed again only when the text scale differs, since
+    // colours do not change its size; 0 is no usable scale, so the first run always places it.
+    theme.bind(this, [this, &theme, placedScale = 0.0]() mutable {
+        const double scale = theme.effectiveTextScale();
+        if (std::exchange(placedScale, scale) != scale)
+            place();
         update();
     });
 }
